The scan chain code sets up the Device Properties box field by field in several handlers. Starting a new chain, choosing a manufacturer and showing a chain device each repeat the assignments for a named device, and the last two also repeat those for an Unknown device. The bounds check that marks the active device's line is written out twice as well. A field missed in one copy would leave chip and length controls that contradict each other. Each of these rules should be stated once, with the box contents, marks and selection exactly as they are today.

The Device Properties box has two modes. For a named device, the chip list is filled and enabled, and the length texts are empty and disabled. For an Unknown device it is the other way round: no chips, the chip box disabled, and the lengths enabled. Nothing in the code states these two modes as such. They exist only as runs of assignments to `SetupModel` fields, and the runs are repeated wherever a handler needs the box to change.

The named mode is written three times. `xbMultiTargetClick` has it where a new chain starts, `cbManufacturerChange` has it for any manufacturer other than "Unknown", and `ShowDeviceProperties` has it for an entry whose `cpu` is not "Unknown". All three fill `chipChoices` from `ChipsOfVendor`, set `chipEnabled` to true, clear `irLengthText` and `bypassLengthText`, and set `lengthsEnabled` to false. The order of the assignments differs between the copies, so it takes a careful reading to see that they agree. The Unknown mode is written twice, in the other branches of `cbManufacturerChange` and `ShowDeviceProperties`.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the box gains another control that depends on the mode, three named copies and two Unknown copies have to be found and kept in step. A missed copy would show up only on one path, for example after a line click but not after choosing a manufacturer, and that kind of fault is easy to overlook.

I want one function per mode. `SetBoxToNamedDevice` takes the model, the cpu.ini reader and the vendor, and sets the manufacturer, the chip list, the enabled states and the empty lengths. `SetBoxToUnknownDevice` takes only the model, because an Unknown device has no vendor to look up. Each handler then says which mode it wants and adds only what is particular to it.

The shown chip is the part that really differs between the named copies, so I leave `chipText` to the caller. A new chain shows the chip selected on the CPU page in full. Choosing a manufacturer shows the first chip of the list, or an empty text when the list is empty. Showing a chain entry passes the chip through `Cut20`. A chip parameter would fit two of these, but `cbManufacturerChange` knows its chip only after the list has been read, so it would need a second lookup or a special value. Setting `chipText` on the line after the call is simpler and keeps the three rules visible.

The length texts need the same care in the Unknown mode. `cbManufacturerChange` deliberately keeps the texts that were there, and its comment says so, whereas `ShowDeviceProperties` writes the lengths of the entry. If `SetBoxToUnknownDevice` cleared them, choosing Unknown would start to lose text. The function therefore leaves both texts alone, and its comment says that they belong to the caller.

The third repetition is the mark of the active device. `xbMultiTargetClick`, for an existing chain, and `lbScanChainDevicesClickCheck` both call `ClearChainMarks`, then test `activeDevice` against zero and the size of `scanChainChecked`, and then set that mark. The first one also moves `scanChainSelected`, but only when the index is valid. I put the test and the assignment into `MarkActiveLine` and let it return whether a line was marked. `xbMultiTargetClick` can then make its selection depend on that result, and `lbScanChainDevicesClickCheck` can ignore it.

All three become free functions in the unnamed namespace, next to `Cut20`. Private members of `SetupController` would also work, but they would have to be declared in the class header, and no other file needs to know about them. `SetupModel` is plain data with public fields, so a free function taking a reference has all the access it needs. This is also why `MarkActiveLine` does not reset the marks itself: `ClearChainMarks` is a private member, and both callers already call it on the line before. Repeating its assignment in the new function would create a fresh duplicate.

One detail of the named function is aliasing. `cbManufacturerChange` passes `m.manufacturerText` as the vendor, and the function assigns the vendor to `m.manufacturerText`. That is a self-assignment of a `std::string`, which is well defined and leaves the value unchanged, and the lookup that follows still sees the right name. On the Unknown path the manufacturer text is already "Unknown" when the function writes it, so that assignment changes nothing either.

`cbManufacturerChange` now clears `chipChoices` before it looks at the manufacturer. That line can go, because the named mode assigns the whole list and the Unknown mode clears it. No handler calls `Changed` in the middle of these assignments, so the new order of the fields is not something a widget can observe through that callback.

As an example, take a vendor "V" whose chips are "C1" and "C2", with "5" and "1" left in the length texts. Choosing "V" in the present code gives the choices "C1" and "C2", the chip text "C1", an enabled chip box, and empty, disabled lengths. In the new code `SetBoxToNamedDevice` sets everything except the chip text, and the next line picks "C1", so the result is the same. If "Unknown" is chosen instead, both versions empty and disable the chip box, enable the lengths, and still show "5" and "1".

For the marks, take three lines with `activeDevice` 2, where the user clicks the checkbox of line 0. Both versions reset the marks, check only the mark at index 2, and pass line 0 on to `lbScanChainDevices2Click`. If `activeDevice` were 3 with three marks, the test fails in both versions and no line is checked. In `xbMultiTargetClick` the selection then also stays where it was, because `MarkActiveLine` returns false.

No caller has to change. The widget pages go on calling the same handlers with the same arguments, and loading a configuration still goes through `ShowDeviceProperties`. I leave the clearing of the length texts in the existing-chain branch of `xbMultiTargetClick` as it is. That branch does not touch the manufacturer or the chip list, so it is not a copy of either mode, and using one of the new functions there would alter what the box shows.

The scan chain tests already drive these handlers and have to pass unchanged. The points most worth pinning down are the ones where the callers differ: the length texts survive a switch to Unknown, a manufacturer without chips gives an empty chip text, and a chip name longer than 20 characters is cut when its entry is shown. For the marks, a test should check that a click on another line's checkbox leaves only the active device marked.

@@ -24,6 +24,39 @@
 // Limits a chip name to 20 characters, for the chip box and for the second catalog lookup in
 // ScanChainTypeBytes.
 std::string Cut20(const std::string &s) { return s.size() > 20 ? s.substr(0, 20) : s; }
+
+// Sets the property box up for a named device: the vendor's cpu.ini chips are listed, and the
+// lengths, which only an Unknown device has, are emptied and disabled. The caller sets chipText.
+void SetBoxToNamedDevice(SetupModel &m, const TLargeIniFile &cpuIni, const std::string &vendor)
+{
+    m.manufacturerText = vendor;
+    m.chipChoices = ChipsOfVendor(cpuIni, vendor);
+    m.chipEnabled = true;
+    m.irLengthText.clear();
+    m.bypassLengthText.clear();
+    m.lengthsEnabled = false;
+}
+
+// Sets the property box up for a device given by its lengths: no chip can be chosen. The length
+// texts are left to the caller.
+void SetBoxToUnknownDevice(SetupModel &m)
+{
+    m.manufacturerText = "Unknown";
+    m.chipChoices.clear();
+    m.chipText.clear();
+    m.chipEnabled = false;
+    m.lengthsEnabled = true;
+}
+
+// Checks the line of the active device; the other marks stay as they are, so callers reset them
+// first. Returns false, with nothing checked, when the active index has no mark.
+bool MarkActiveLine(SetupModel &m)
+{
+    if (m.activeDevice < 0 || m.activeDevice >= static_cast<int>(m.scanChainChecked.size()))
+        return false;
+    m.scanChainChecked[m.activeDevice] = true;
+    return true;
+}
 
 const char *kChainFull = "The scan chain can hold at most 201 devices.";
 
@@ -82,10 +115,8 @@
         // the property box belongs to it.
         if (!m.scanChain.empty()) {
             ClearChainMarks();
-            if (m.activeDevice >= 0 && m.activeDevice < static_cast<int>(m.scanChainChecked.size())) {
-                m.scanChainChecked[m.activeDevice] = true;
+            if (MarkActiveLine(m))
                 m.scanChainSelected = m.activeDevice;
-            }
             m.irLengthText.clear();
             m.bypassLengthText.clear();
             m.useToProgramChecked = true;
@@ -98,13 +129,8 @@
             m.scanChainLines = {vendor + " - " + chip};
             m.scanChainChecked = {true};
             m.scanChainSelected = 0;
-            m.manufacturerText = vendor;
-            m.chipChoices = ChipsOfVendor(cpuIni_, vendor);
+            SetBoxToNamedDevice(m, cpuIni_, vendor);
             m.chipText = chip;
-            m.chipEnabled = true;
-            m.irLengthText.clear();
-            m.bypassLengthText.clear();
-            m.lengthsEnabled = false;
             m.useToProgramChecked = true;
             m.useToProgramEnabled = true;
             m.editedDevice = 0;
@@ -116,21 +142,14 @@
 void SetupController::cbManufacturerChange()
 {
     SetupModel &m = model_;
-    m.chipChoices.clear();
     // Choosing Unknown switches the box to lengths. The length texts from before are kept and not
     // cleared. Any other manufacturer lists its cpu.ini chips, picks the first, and clears the
     // lengths.
     if (m.manufacturerText != "Unknown") {
-        m.chipEnabled = true;
-        m.chipChoices = ChipsOfVendor(cpuIni_, m.manufacturerText);
+        SetBoxToNamedDevice(m, cpuIni_, m.manufacturerText);
         m.chipText = m.chipChoices.empty() ? std::string() : m.chipChoices.front();
-        m.lengthsEnabled = false;
-        m.irLengthText.clear();
-        m.bypassLengthText.clear();
     } else {
-        m.chipEnabled = false;
-        m.chipText.clear();
-        m.lengthsEnabled = true;
+        SetBoxToUnknownDevice(m);
     }
     Changed();
 }
@@ -145,21 +164,12 @@
     if (e.cpu != "Unknown") {
         std::string vendor, chip;
         SplitCpu(e.cpu, vendor, chip);
-        m.manufacturerText = vendor;
-        m.chipChoices = ChipsOfVendor(cpuIni_, vendor);
+        SetBoxToNamedDevice(m, cpuIni_, vendor);
         m.chipText = Cut20(chip);
-        m.chipEnabled = true;
-        m.irLengthText.clear();
-        m.bypassLengthText.clear();
-        m.lengthsEnabled = false;
     } else {
-        m.manufacturerText = "Unknown";
-        m.chipChoices.clear();
-        m.chipText.clear();
-        m.chipEnabled = false;
+        SetBoxToUnknownDevice(m);
         m.irLengthText = std::to_string(e.irLength);
         m.bypassLengthText = std::to_string(e.bypassLength);
-        m.lengthsEnabled = true;
     }
     m.useToProgramEnabled = true;
     // The program checkbox shows whether line i is marked. A missing mark counts as unchecked.
@@ -440,8 +450,7 @@
     // A click on a list checkbox does not move the mark. The marks are reset to the active device,
     // then the click is handled as a plain line click.
     ClearChainMarks();
-    if (m.activeDevice >= 0 && m.activeDevice < static_cast<int>(m.scanChainChecked.size()))
-        m.scanChainChecked[m.activeDevice] = true;
+    MarkActiveLine(m);
     lbScanChainDevices2Click(line);
 }
 
